The store tests list deletion, the source carried to the lines and the totals over the lines, but not the checks that protect a document while a header or a line is being saved. Please cover these three:
- a line's document must still be stored and be the same one that was read;
- lines left under the number of a newly inserted document must go, without touching other documents' lines;
- a saved or deleted line must not take the total to what the header cannot hold.

A regression there would silently attach lines to the wrong document. The program itself stays as it is.

The opening comment of this test says what it covers: the tables, numbering and the retried insertion, deletion, the source carried to the lines, the totals over the lines and the expense-type lists. It has no entry for the checks that run in the unit of work that saves a header or a line. `ArchivioDocumenti` declares three of them, `VerificaTestata`, `CancellaRigheRimaste` and `VerificaTotale`, and each has a precise contract that a test can hold it to.

These contracts matter because two workstations share the store. One may delete a document while the other is saving a line of it, and a new document may then take the same number. If any of the three checks weakens, nothing fails visibly: a line simply ends up under a document it does not belong to, or the header's total can no longer follow its lines. That is the kind of regression a test has to catch, because a user would notice it late.

`VerificaTestata` raises error 3021 when the document is not stored. It also takes an optional list of columns as they were read, and a different document under the same number then counts as not stored. I want both halves pinned, since the second is the subtle one. A check on `Anno` and `NumRif` alone accepts the replacement document, and only the columns read earlier can tell the two apart.

The case therefore stores 2024/1 with the default `preDoc`, which is "VE", and reads its columns. `VerificaTestata` must accept the document with and without those columns, and it must refuse 2023/1, which has the same number in another year. After the header is deleted, 2024/1 must give 3021 as well. Then a header marked "ALTRO" goes in under 2024/1: the plain check returns to 0, while the check with the old columns gives 3021.

For the columns I add a small helper, `colonneLette`, beside the other readers of the test class. It reads `PreDoc` and `NumDoc` through `LeggiCampo` and returns them in the type that `VerificaTestata` accepts. I could write the values by hand in the test, but the contract speaks of columns as they were read, and the driver decides which type a number comes back as. Reading them keeps the case honest on both SQLite and PostgreSQL. I leave `DataDoc` out, because `PreDoc` already differs between the two documents and a date would add nothing to the distinction.

The number 3021 has no name in the `ErroreVb` enumeration, and the case compares against it three times. A constant next to the insertion helpers, `DocumentoNonTrovato`, says what the number means here. Adding a name to `ErroreVb` itself would be a change to the program for the sake of a test, so I keep the constant local.

`CancellaRigheRimaste` belongs to the insertion of a header. Lines whose document was deleted by other hands stay under its key, and without this call a new document with the same number would adopt them. The case builds exactly that state: two lines under 2024/1 with no header, plus one line each under 2024/2 and 2023/1. It then inserts the header of 2024/1 and calls the method in one unit of work, as the contract describes.

Afterwards 2024/1 must have no lines and one header. The two neighbours are there to catch a deletion that is too wide: 2024/2 shares only the year and 2023/1 shares only the number, so dropping either half of the key would remove one of them. Each must still have its single line. The neighbours have no headers either, which does not matter here, because the method is given one key and has no reason to look at the others.

`VerificaTotale` concerns the limit of the header's total. `MassimoTotale` is 100000000000000, and a sum equal to it or beyond it, with either sign, is error 6. The boundary is the interesting part. Lines of 50000000000000 and 49999999999999 add up to 99999999999999, which must pass. Lines of 50000000000000 and 50000000000000 add up to 100000000000000 exactly, which must give 6. A comparison written with "greater than" instead of "greater or equal" would let the second sum through, and this pair of rows would show it. A third row repeats the exact limit with both amounts negative.

A deletion can break the limit too, which is easy to forget. With lines of 100000000000000 and -1 the document stands at 99999999999999, and removing the negative line takes it to the limit. So one row deletes the second line instead of saving it, and passes `Modifica::Cancellazione`. The opposite row has 99999999999999 and 1: removing the 1 brings the sum back under the limit, so that deletion must be accepted.

I use whole amounts on purpose. A value such as 99999999999999.9999 would sit closer to the limit, but SQLite probably keeps it as a REAL, and a double near 10^14 is too coarse to hold those four decimals. It would be rounded to the limit itself, so the row would test the storage and not the check. Whole numbers of this size are exact on both databases.

The error alone is only half of the purpose, because it exists so that the line goes back. The case therefore opens a unit of work, saves or deletes line 2, runs `VerificaTotale`, and rolls back on an error or commits otherwise. It then counts the lines. For a refused save one line remains, and for a refused deletion both remain; for an accepted save there are two, and for an accepted deletion one. The unit ends before the first `QCOMPARE`, since a failing comparison returns at once and would otherwise leave a transaction open for whatever runs next.

I considered putting the limit rows among those of `totaliRighe`, whose last lines compare the sum and the undefined count. That method stores its lines and then reads their totals, though, and has no unit of work to roll back, so a save or a deletion that may have to go back does not fit its shape. The wording of the error at this exact limit also still has to be checked, so I compare only its number, which the contract fixes.

Nothing in the program changes, and the existing cases keep their checks. The opening comment does need a new entry, because its list would otherwise be incomplete. All the new cases use plain statements and bound values, so they need no skip on PostgreSQL. What they pin down is the boundary on each side, the key in both of its parts, and the difference between a document that is stored and the document that was read.

@@ -1,8 +1,9 @@
 // The document store on SQLite and (as tst_store_pg) on PostgreSQL through
 // ODBC: the tables' keys and defaults, numbering and the retry of a refused
 // insertion against another connection, deletion of a document and of its
-// lines, the source carried to the lines, the totals over the lines and the
-// expense-type lists.
+// lines, the source carried to the lines, the checks in the unit of work that
+// saves a header or a line, the totals over the lines and the expense-type
+// lists.
 #include "ArchivioDocumenti.h"
 #include "ErroreVb.h"
 #include "GestoreDb.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+
+// What VerificaTestata raises for a document that is not stored.
+constexpr long DocumentoNonTrovato = 3021;
 
 // A header with the required columns only; `preDoc` tells whose it is.
 void inserisciTesta(GestoreDb &db, const QString &conn, int anno, long numRif,
@@ -96,6 +100,20 @@
     {
         return conta(QStringLiteral("SELECT COUNT(*) AS n FROM VitralTest WHERE Anno = ? AND NumRif = ?"),
                      {anno, qlonglong(numRif)});
+    }
+
+    // The header's PreDoc and NumDoc as the database gives them now, to tell the document from
+    // another one put later under the same Anno/NumRif.
+    ArchivioDocumenti::ColonneLette colonneLette(int anno, long numRif)
+    {
+        GestoreRecordset rs;
+        const QString h = rs.Apri(db(), conn, {},
+                                  QStringLiteral("SELECT PreDoc, NumDoc FROM VitralTest WHERE Anno = ? AND NumRif = ?"),
+                                  false, GestoreRecordset::Snapshot, {anno, qlonglong(numRif)});
+        ArchivioDocumenti::ColonneLette lette;
+        for (const QString &c : {QStringLiteral("PreDoc"), QStringLiteral("NumDoc")})
+            lette.append(qMakePair(c, rs.LeggiCampo(h, c)));
+        return lette;
     }
 
     // A trigger that refuses every deletion from the table: a failure in the
@@ -703,6 +721,27 @@
                  long(ErroreVb::TipoNonCorrispondente));
     }
 
+    // A line may be saved only while its document is stored and, with the
+    // columns read before, while it is still the same document.
+    void verificaTestata()
+    {
+        inserisciTesta(db(), conn, 2024, 1);
+        const ArchivioDocumenti::ColonneLette lette = colonneLette(2024, 1);
+        const ArchivioDocumenti archivio(db(), conn);
+        const auto esito = [&](int anno, const ArchivioDocumenti::ColonneLette &comeLetta) {
+            return NumeroErrore([&] { archivio.VerificaTestata(anno, 1, comeLetta); });
+        };
+        QCOMPARE(esito(2024, {}), 0L);
+        QCOMPARE(esito(2024, lette), 0L);
+        QCOMPARE(esito(2023, {}), DocumentoNonTrovato); // the same number in another year
+        db().Esegui(conn, QStringLiteral("DELETE FROM VitralTest"));
+        QCOMPARE(esito(2024, {}), DocumentoNonTrovato);
+        // Another document under the number: stored, but not the one read.
+        inserisciTesta(db(), conn, 2024, 1, QStringLiteral("ALTRO"));
+        QCOMPARE(esito(2024, {}), 0L);
+        QCOMPARE(esito(2024, lette), DocumentoNonTrovato);
+    }
+
     // ---- deletion -----------------------------------------------------------
 
     void cancellaRecordDett()
@@ -725,6 +764,25 @@
         QCOMPARE(archivio.CancellaRecordDett(QStringLiteral("2024"), QStringLiteral("3")), QVariant(0));
         // After successful calls no error is left recorded.
         QVERIFY(!archivio.UltimoErrore());
+    }
+
+    // Lines without a header, as a deletion by other hands leaves them, do
+    // not become those of a new document with the same number.
+    void cancellaRigheRimaste()
+    {
+        for (int r = 1; r <= 2; ++r)
+            inserisciRiga(db(), conn, 2024, 1, r, QStringLiteral("FC"), QStringLiteral("1"));
+        // One shares only the year, the other only the number: both stay.
+        inserisciRiga(db(), conn, 2024, 2, 1, QStringLiteral("FC"), QStringLiteral("1"));
+        inserisciRiga(db(), conn, 2023, 1, 1, QStringLiteral("FC"), QStringLiteral("1"));
+        db().IniziaTransazione(conn);
+        inserisciTesta(db(), conn, 2024, 1);
+        ArchivioDocumenti(db(), conn).CancellaRigheRimaste(2024, 1);
+        db().ConfermaTransazione(conn);
+        QCOMPARE(righeDi(2024, 1), 0L);
+        QCOMPARE(testeDi(2024, 1), 1L);
+        QCOMPARE(righeDi(2024, 2), 1L);
+        QCOMPARE(righeDi(2023, 1), 1L);
     }
 
     void cancellaRecordDettFallita_data()
@@ -820,6 +878,51 @@
         const TotaliRighe t = ArchivioDocumenti(db(), conn).Totali(2024, 7);
         QCOMPARE(t.importo.testo(), importo);
         QCOMPARE(t.nonDefinite, nonDefinite);
+    }
+
+    // A unit of work that takes the lines' sum to MassimoTotale, by a line
+    // saved or by one deleted, is refused, and its line goes back.
+    void verificaTotale_data()
+    {
+        QTest::addColumn<QString>("prima");   // line 1, stored before the unit
+        QTest::addColumn<QString>("seconda"); // line 2, saved or deleted in the unit
+        QTest::addColumn<bool>("cancella");
+        QTest::addColumn<long>("errore");
+        QTest::newRow("appena sotto") << "50000000000000" << "49999999999999" << false << 0L;
+        QTest::newRow("al massimo") << "50000000000000" << "50000000000000" << false << long(ErroreVb::Overflow);
+        QTest::newRow("al massimo negativo") << "-50000000000000" << "-50000000000000" << false
+                                             << long(ErroreVb::Overflow);
+        QTest::newRow("tolta una riga negativa") << "100000000000000" << "-1" << true << long(ErroreVb::Overflow);
+        QTest::newRow("tolta una riga positiva") << "99999999999999" << "1" << true << 0L;
+    }
+    void verificaTotale()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, seconda);
+        QFETCH(bool, cancella);
+        QFETCH(long, errore);
+        inserisciTesta(db(), conn, 2024, 1);
+        inserisciRiga(db(), conn, 2024, 1, 1, QStringLiteral("FC"), prima);
+        if (cancella)
+            inserisciRiga(db(), conn, 2024, 1, 2, QStringLiteral("FC"), seconda);
+        db().IniziaTransazione(conn);
+        if (cancella)
+            db().Esegui(conn, QStringLiteral("DELETE FROM VitralDett WHERE RigDet = 2"));
+        else
+            inserisciRiga(db(), conn, 2024, 1, 2, QStringLiteral("FC"), seconda);
+        const long esito = NumeroErrore([&] {
+            ArchivioDocumenti(db(), conn).VerificaTotale(2024, 1,
+                                                         cancella ? ArchivioDocumenti::Modifica::Cancellazione
+                                                                  : ArchivioDocumenti::Modifica::Salvataggio);
+        });
+        // Ended before the checks, so that a failed QCOMPARE leaves no unit of work open.
+        if (esito != 0)
+            db().AnnullaTransazione(conn);
+        else
+            db().ConfermaTransazione(conn);
+        QCOMPARE(esito, errore);
+        // Both lines after a deletion refused or a save accepted, else line 1 alone.
+        QCOMPARE(righeDi(2024, 1), cancella == (errore != 0) ? 2L : 1L);
     }
 
     // ---- expense types ------------------------------------------------------
